The burst benchmark only ever sends one burst: 8 threads with 10,000 datagrams each. It shows how the receive buffer changes the dropped share, but not how large a burst the daemon absorbs, or whether the number of senders matters. Please measure bursts of several sizes and sender counts, at the daemon as started by default and at the raw socket floor, and report how fast each burst went out. Count as sent only datagrams that were really sent, and don't write a burst off while the daemon is still working through it. Existing benchmark names must stay.

The burst is fixed at compile time today. `kSenders` is 8, `kRowsEach` is 10000, and `kBurstRows` is their product, 80,000. `burst` reads the first two directly, while `burstAt` and the floor divide their drops by the third. The only thing the benchmark arguments vary is the receive buffer passed as `state.range(0)`. A reader therefore learns which buffer survives 80,000 datagrams, but not which burst survives a given buffer.

That second question is the one an operator has. The daemon is normally started without `--rcvbuf`, so its buffer is given and the load is the unknown. A single burst size yields one point: either some datagrams were dropped or none were. It does not show where drops begin, nor whether 80,000 datagrams from one thread behave like the same number from eight.

I want the burst to be a value handed to the functions that need it. A small `BurstShape` with `senders` and `rowsEach` does this, and its `rows()` gives the product. The present burst becomes the constant `kFixedBurst`, so the buffer benchmarks, the default daemon, the unprivileged daemon and the existing floor all keep sending 8 times 10,000. Their benchmark names stay too, which matters to anyone who filters on them or compares old output.

One alternative is to add the burst size as a further argument of `BM_BurstAtZevdchd`. That would change the printed name of each of its rows and multiply its nine buffer sizes by every shape. Environment variables for the two numbers would be less work, but a single run would still give a single point. Separate benchmarks with their own arguments avoid both problems, and their names do not match a filter on the old ones.

The new arguments are totals of 800, 8,000, 40,000, 80,000 and 160,000 datagrams, each split over 1, 8 and 32 senders. Every total divides evenly by 32, so the three sender counts send exactly the same number and can be compared directly. With 32 senders the smallest case is 25 datagrams each and the largest is 5,000. The case of 8 senders with 10,000 each is the fixed burst again, which ties the new results to the old ones.

The daemon in these benchmarks is started by `TracedDaemon dch(0)`, that is, without `--rcvbuf`. I do not skip when the program lacks `CAP_NET_ADMIN`, unlike the existing default benchmark. The shape comparison is useful with either buffer, and `burstAt` already reports `rcvbuf_effective` and `cap_net_admin`, so the output says which situation was measured.

Once the number of senders varies, the size of a burst no longer describes it fully. Drops depend on how fast datagrams arrive compared with how fast they are drained, and one thread probably offers them more slowly than eight. So `burst` should also return timing: each sender records when it began and when it finished, and the result spans the earliest start to the latest finish. From that I report `send_rate`, in datagrams per second. Timing the whole call instead would include creating and joining the threads, which would distort an 800-datagram burst most.

The senders also ignore the result of `sendto` at present. Suppose 100 of the 80,000 calls fail and the daemon takes the other 79,900. Today `rows_sent` still says 80,000 and `unaccounted` says 100, as if the datagrams had vanished on the way. The loop also keeps polling until its 10 seconds are up, because the counters can never reach `kBurstRows`. If I count only successful sends, `rows_sent` is 79,900, `unaccounted` is 0, and the loop ends as soon as the counters agree.

`sendDatagram` fits here because it is true only when the whole datagram went, and this program already uses it for its requests. Each sender counts in a local `Sent` and stores it in its own slot of the vector after the last send. No atomic counter or lock sits in the sending loop, so counting should hardly slow the burst down. The main thread reads the slots only after joining every sender, so there is no race.

The waiting loop in `burstAt` needs attention as well. Its deadline is set once, 10 seconds after the burst is out. That is a limit on the total drain time, and it becomes harder to meet as bursts grow. At 160,000 datagrams a slow build of the daemon could still be making steady progress when the deadline passes, and its backlog would be reported as `unaccounted`. I would rather restart the 10 seconds whenever the counters have advanced, so that only a standstill ends the wait. For the fixed burst this makes a difference only if draining takes longer than 10 seconds.

The sums in that loop become easier to follow if `taken` holds the differences from `before` directly, with a `total()` for rows plus kernel drops. The floor can fill the same struct from its `received` count and the socket's drop figure, so the comment on `Taken` has to name both sources. One `reportBurst` then writes the common counters for both sides, which keeps the daemon's figures and the floor's from drifting apart. `burstAt` adds only its buffer and privilege counters.

The floor's reader thread stops when it has received the full burst, and otherwise after a 200 ms silence once sending is over. While it runs, the number that really went out is not known yet, so its upper bound has to be `shape.rows()`. If some sends failed, it ends through the silence instead, as it already does after drops. The floor keeps the kernel's default buffer for every shape, since that is how this program defines it.

For an example, take 1 sender with 160,000 datagrams, all sent, of which the kernel drops 40,000 and the daemon takes 120,000. The present code has no way to send that burst. With the new arguments, `shapeOf` gives `{1, 160000}`, `total()` reaches 160,000 and ends the wait, `unaccounted` is 0, and `dropped_share` is 40,000 divided by 160,000, or 0.25. Both the share and the rate guard against a zero divisor, because a burst whose every send failed now has zero rows.

What a check should pin down is arithmetic rather than speed. For each shape `rows_sent` should equal senders times datagrams each when no send fails, and kernel drops plus rows taken plus `unaccounted` should add up to it. The old benchmarks should still appear under their old names with 80,000 sent. I would not assert any dropped share, since that depends on the host. The extra shapes do lengthen a full run, though each of them runs a single iteration.

@@ -12,6 +12,12 @@
 // this program runs as root), where it gets at most net.core.rmem_max. The
 // rcvbuf:212992 row is what it gets without the capability on a host whose
 // net.core.rmem_max is the kernel's default.
+//
+// The BurstShape rows vary the burst instead of the buffer: 800 to 160,000
+// datagrams in all, from 1, 8 or 32 threads, at the daemon as it is started
+// by default (with the privileges of this program) and at the floor's
+// socket. They show how large a burst is taken whole, and whether it matters
+// how many senders it comes from.
 #include <benchmark/benchmark.h>
 #include <linux/capability.h>
 #include <linux/sock_diag.h>
@@ -43,9 +49,24 @@
 using namespace zevd::bench;
 using zevd::test::loopbackAddress;
 
-constexpr int kSenders = 8;
-constexpr int kRowsEach = 10000;
-constexpr int kBurstRows = kSenders * kRowsEach;
+// The shape of a burst: senders threads that send rowsEach datagrams each.
+struct BurstShape {
+    int senders;
+    int rowsEach;
+    long long rows() const { return static_cast<long long>(senders) * rowsEach; }
+};
+
+// The burst of every benchmark that does not vary it.
+constexpr BurstShape kFixedBurst = {8, 10000};
+
+// What went out, of one sender or of a whole burst: the datagrams sent, and
+// when the sending began and ended.
+struct Sent {
+    long long rows = 0;
+    Clock::time_point first;
+    Clock::time_point last;
+    double seconds() const { return std::chrono::duration<double>(last - first).count(); }
+};
 
 template <typename Build>
 std::vector<char> message(Build build) {
@@ -117,23 +138,38 @@
     });
 }
 
-// kSenders threads, each with a socket of its own, send kRowsEach copies of
-// datagram to port, starting together.
-void burst(uint16_t port, const std::vector<char> &datagram) {
-    std::latch start(kSenders);
+// shape.senders threads, each with a socket of its own, send shape.rowsEach
+// copies of datagram to port, starting together. Returns what went out, from
+// the first sender's start to the last one's end.
+Sent burst(uint16_t port, const std::vector<char> &datagram, BurstShape shape) {
+    std::latch start(shape.senders);
+    std::vector<Sent> shares(static_cast<size_t>(shape.senders));
     std::vector<std::thread> senders;
-    for (int s = 0; s < kSenders; ++s) {
-        senders.emplace_back([&] {
+    for (size_t s = 0; s < shares.size(); ++s) {
+        senders.emplace_back([&, s] {
             int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
             sockaddr_in to = loopbackAddress(port);
+            Sent share;
             start.arrive_and_wait();
-            for (int i = 0; i < kRowsEach; ++i)
-                sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr *>(&to),
-                       sizeof to);
+            share.first = Clock::now();
+            for (int i = 0; i < shape.rowsEach; ++i) {
+                if (zevd::test::sendDatagram(fd, to, datagram)) ++share.rows;
+            }
+            share.last = Clock::now();
             close(fd);
+            shares[s] = share;
         });
     }
     for (std::thread &sender : senders) sender.join();
+    Sent all;
+    all.first = shares.front().first;
+    all.last = shares.front().last;
+    for (const Sent &share : shares) {
+        all.rows += share.rows;
+        all.first = std::min(all.first, share.first);
+        all.last = std::max(all.last, share.last);
+    }
+    return all;
 }
 
 // The last value of counter NAME in the trace text, -1 when there is none.
@@ -143,11 +179,13 @@
     return at == std::string::npos ? -1 : atoll(trace.c_str() + at + key.size());
 }
 
-// The rows the daemon took and the datagrams the kernel dropped at its port,
-// from the counters it writes on SIGUSR1.
+// The rows a receiver took and the datagrams the kernel dropped at its port:
+// the daemon's from the counters it writes on SIGUSR1, the floor's from its
+// reader and its socket.
 struct Taken {
     long long rows = -1;
     long long kernelDrops = -1;
+    long long total() const { return rows + kernelDrops; }
 };
 
 // Whether this process's effective capabilities hold CAP_NET_ADMIN.
@@ -235,10 +273,23 @@
     Child child_;
 };
 
-// The burst at dch. Counters: the buffer the daemon got (the kernel's
-// figure, twice what was set), whether it was forced past
-// net.core.rmem_max, and whether the daemon held CAP_NET_ADMIN.
-void burstAt(benchmark::State &state, TracedDaemon &dch) {
+// The counters of every burst, at the daemon and at the floor alike: the
+// datagrams that went out, how many of them a second, and what became of
+// them.
+void reportBurst(benchmark::State &state, const Sent &out, const Taken &taken) {
+    double rows = static_cast<double>(out.rows);
+    double seconds = out.seconds();
+    state.counters["rows_sent"] = rows;
+    state.counters["send_rate"] = seconds > 0 ? rows / seconds : 0;
+    state.counters["kernel_drops"] = static_cast<double>(taken.kernelDrops);
+    state.counters["unaccounted"] = static_cast<double>(out.rows - taken.total());
+    state.counters["dropped_share"] = rows > 0 ? static_cast<double>(taken.kernelDrops) / rows : 0;
+}
+
+// A burst of shape at dch. Counters beside those of every burst: the buffer
+// the daemon got (the kernel's figure, twice what was set), whether it was
+// forced past net.core.rmem_max, and whether the daemon held CAP_NET_ADMIN.
+void burstAt(benchmark::State &state, TracedDaemon &dch, BurstShape shape) {
     int32_t handle = dch.started() ? openHandle(dch.port()) : 0;
     if (handle <= 0) {
         state.SkipWithError(("zevdchd did not start or serve: " + daemonPath()).c_str());
@@ -251,26 +302,23 @@
                   given.find("through SO_RCVBUFFORCE", note) < given.find('\n', note);
     bool privileged = hasNetAdmin(dch.pid());
     std::vector<char> datagram = row(handle);
-    long long drops = 0;
     for (auto _ : state) {
         Taken before = dch.counters();
         Clock::time_point start = Clock::now();
-        burst(dch.port(), datagram);
-        // Every datagram is taken or dropped once the counters add up to the
-        // burst; what is still missing after 10 seconds stays missing.
-        Taken after = before;
+        Sent out = burst(dch.port(), datagram, shape);
+        // Every datagram is taken or dropped once the counters add up to what
+        // went out; what is still missing when they have stood still for 10
+        // seconds stays missing.
+        Taken taken = {0, 0};
         auto deadline = Clock::now() + std::chrono::seconds(10);
         do {
-            after = dch.counters();
-        } while (after.rows - before.rows + after.kernelDrops - before.kernelDrops < kBurstRows &&
-                 Clock::now() < deadline);
+            long long accounted = taken.total();
+            Taken now = dch.counters();
+            taken = {now.rows - before.rows, now.kernelDrops - before.kernelDrops};
+            if (taken.total() > accounted) deadline = Clock::now() + std::chrono::seconds(10);
+        } while (taken.total() < out.rows && Clock::now() < deadline);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        drops = after.kernelDrops - before.kernelDrops;
-        state.counters["rows_sent"] = kBurstRows;
-        state.counters["kernel_drops"] = static_cast<double>(drops);
-        state.counters["unaccounted"] =
-            static_cast<double>(kBurstRows - (after.rows - before.rows) - drops);
-        state.counters["dropped_share"] = static_cast<double>(drops) / kBurstRows;
+        reportBurst(state, out, taken);
         state.counters["rcvbuf_effective"] = static_cast<double>(effective);
         state.counters["rcvbuf_forced"] = forced ? 1 : 0;
         state.counters["cap_net_admin"] = privileged ? 1 : 0;
@@ -280,7 +328,7 @@
 // The burst at zevdchd with --rcvbuf state.range(0).
 void BM_BurstAtZevdchd(benchmark::State &state) {
     TracedDaemon dch(state.range(0));
-    burstAt(state, dch);
+    burstAt(state, dch, kFixedBurst);
 }
 BENCHMARK(BM_BurstAtZevdchd)
     ->ArgName("rcvbuf")
@@ -306,23 +354,50 @@
         return;
     }
     TracedDaemon dch(0);
-    burstAt(state, dch);
+    burstAt(state, dch, kFixedBurst);
 }
 BENCHMARK(BM_BurstAtZevdchdDefault)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The daemon as started by default, without CAP_NET_ADMIN.
 void BM_BurstAtZevdchdUnprivileged(benchmark::State &state) {
     TracedDaemon dch(0, true);
-    burstAt(state, dch);
+    burstAt(state, dch, kFixedBurst);
 }
 BENCHMARK(BM_BurstAtZevdchdUnprivileged)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The floor: the same burst at a plain socket with the kernel's default
+// The arguments of the benchmarks that vary the burst: the same totals from
+// each number of senders (every total divides by every number).
+void burstShapes(benchmark::internal::Benchmark *bench) {
+    bench->ArgNames({"senders", "rows_each"});
+    for (int senders : {1, 8, 32}) {
+        for (int total : {800, 8000, 40000, 80000, 160000})
+            bench->Args({senders, total / senders});
+    }
+}
+
+// The burst that the arguments of burstShapes ask for.
+BurstShape shapeOf(const benchmark::State &state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Bursts of other shapes at the daemon as started by default, with the
+// privileges this program has.
+void BM_BurstShapeAtZevdchd(benchmark::State &state) {
+    TracedDaemon dch(0);
+    burstAt(state, dch, shapeOf(state));
+}
+BENCHMARK(BM_BurstShapeAtZevdchd)
+    ->Apply(burstShapes)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The floor: a burst of shape at a plain socket with the kernel's default
 // buffer, drained by one thread; its drops read as the daemon reads its own.
-void BM_BurstAtRawSocketFloor(benchmark::State &state) {
+void burstAtFloor(benchmark::State &state, BurstShape shape) {
     for (auto _ : state) {
         int in = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in any = loopbackAddress(0);
@@ -338,7 +413,7 @@
         std::thread reader([&] {
             char buffer[8192];
             // Ends 200 ms after the last datagram once the burst is out.
-            while (received.load() < kBurstRows) {
+            while (received.load() < shape.rows()) {
                 if (recv(in, buffer, sizeof buffer, 0) > 0)
                     ++received;
                 else if (sent.load())
@@ -346,7 +421,7 @@
             }
         });
         Clock::time_point start = Clock::now();
-        burst(zevd::test::boundPort(in), row(1));
+        Sent out = burst(zevd::test::boundPort(in), row(1), shape);
         sent = true;
         reader.join();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -356,14 +431,26 @@
                          ? static_cast<long>(info[SK_MEMINFO_DROPS])
                          : -1;
         close(in);
-        state.counters["rows_sent"] = kBurstRows;
-        state.counters["kernel_drops"] = static_cast<double>(drops);
-        state.counters["unaccounted"] = static_cast<double>(kBurstRows - received.load() - drops);
-        state.counters["dropped_share"] = static_cast<double>(drops) / kBurstRows;
-    }
+        reportBurst(state, out, {received.load(), drops});
+    }
+}
+
+// The floor of the benchmarks that do not vary the burst.
+void BM_BurstAtRawSocketFloor(benchmark::State &state) {
+    burstAtFloor(state, kFixedBurst);
 }
 BENCHMARK(BM_BurstAtRawSocketFloor)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The floor of BM_BurstShapeAtZevdchd, shape by shape.
+void BM_BurstShapeAtRawSocketFloor(benchmark::State &state) {
+    burstAtFloor(state, shapeOf(state));
+}
+BENCHMARK(BM_BurstShapeAtRawSocketFloor)
+    ->Apply(burstShapes)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
